A mouse press that begins off the keys can still choose a key. If the user presses a button in a gap of the keypad, or on a key that is barred while the table list is open, and then slides the pointer onto a valid key with the button down, `KeypadInput` returns with that key chosen. The user never clicked it, so the calculator acts on an unintended key. A press should count only where it starts: once it has missed, it must choose nothing until a button goes down anew. Clicks directly on a key and keyboard input should work as before.

The loop in `Run` polls the keyboard first and, when no key was taken, reads the mouse with `ReadKeyAndMouse`. It then tests `left != 0 || right != 0` and passes the pointer's current cell to `HandleClick`. That test asks whether a button is down at this moment. It does not ask whether a button has just gone down, and those two questions have different answers as soon as a press lasts longer than one pass through the loop.

For a press that lands on a key the difference does not matter. `HandleClick` returns true, the loop breaks, and `Finish` waits for both buttons to come up so that the same click is not taken again. The trouble is the other outcome: when `SnapClick` finds no key, `HandleClick` returns false and the loop simply goes round again. Nothing records that the press has already been looked at and has missed.

On every later pass the button is still down, so the pointer's new cell is offered to `SnapClick` again. The first key that the pointer crosses is selected. In effect a held button chooses whatever it touches first, which is not what a click means on a keypad.

A concrete case makes this clear. Outside the table list, the user presses the left button at row 8, column 10, which lies between two key rows, and holds it while moving to row 7, column 10. The first sample has `left` at 1 and yields no key, so the loop continues. The second sample has `left` still at 1, now at row 7, column 10, and the present code selects the key at {7, 10} and returns.

The table list widens the problem. While `TableView` is set, `SnapClick` accepts only the minus, plus and equals keys of column 34. A press on a digit key is therefore refused, as it should be, but sliding from there down to row 21, column 34 selects the equals key. To the user, the refused press has suddenly turned into an equals.

The remedy is to act on the transition and not on the level. I keep the last mouse sample in the session as `mouse_`, and `PollPress` compares it with the sample it has just read. `NewPress` is true only when a button is down now that was up in the previous sample. In the example above, the first sample is a new press that misses. The second sample has `left` down in both, so `pressed` is false and `HandleClick` is not called. After a release and a fresh press at row 7, column 10, the comparison is true again and the key at {7, 10} is chosen.

I compare the buttons separately instead of keeping one flag for "something is held". With a single flag, a right click on a key would be ignored while the left button is still held after a miss, although the right button really has just gone down there. Comparing per button lets that right click through and still ignores the old left press. Both buttons choose keys today, so neither should be able to block the other.

The obvious alternative is to wait for the release inside `HandleClick` when it finds no key, in the same way that `Finish` does. I reject it because that wait would stop the loop from polling the keyboard for as long as the user holds the button. It would also have to watch for both requests itself, whereas the main loop already checks `Requested()` on every pass. Choosing the key on release is another possibility, but it would change the timing of every ordinary click, and nothing here calls for that.

The first sample of a call needs a decision. `mouse_` starts with both buttons up, so a button that is already down at the first read counts as a new press, exactly as it does now. Treating it as old would reject a real click that begins just before the first read. It is also mostly unnecessary between calls, because `Finish` keeps reading until both buttons are up and gives up early only for `RemoveRequest`.

Keys struck during a held press also matter. When `PollKey` returns a key, the mouse is not read on that pass, so `mouse_` keeps its earlier value. A highlight move made while the button is held therefore does not turn the old press into a new one on the next pass. If the button first goes down while a key is being handled, the next mouse read finds it down against a sample in which it was up, and the press counts.

One limit comes from the device interface. `ReadKeyAndMouse` promises the button state only when no key is waiting. `Run` calls it straight after `PollKey` has found nothing, so the answer is normally valid, but a key could arrive between the two calls. Such a read probably reports the buttons as up, which would look like a release for one pass. The present code rests on the same assumption, and I see no way to tell the cases apart from here, so I leave that as it is.

`Run` and `Finish` both declare the same six variables just to learn the buttons, and only `Run` also uses the cell. Since the session now has to remember a sample, I put the read into `ReadMouse`, which returns a `MouseSample`, and both places use it. The loop in `Finish` keeps its meaning: it reads at least once and ends when no button is down or when `RemoveRequest` is set. It still ignores `SleepRequest`, so the wait after Esc does not change.

Callers need no change. The popup cycle calls `KeypadInput` with the same arguments, and the removal code uses only `PollKey`, which is untouched. `KeypadState` stays as it is too, because the last sample has no use beyond a single call. What a caller can notice is that a call no longer returns for a key reached by sliding a missed press onto it, but goes on waiting.

Tests should pin down the slide from row 8 to row 7 with the button held: the highlight must not move, and the call must go on until something else ends it. A second case should release the button in between and expect {7, 10}. A third should hold the left button after a miss and press the right one on a key, expecting that key. The table list deserves its own slide from a digit key to the equals key. Any existing test that scripts a miss directly followed by a hit with the same button has to contain a sample with that button up between them, since without it the two are one press; that still has to be checked.

@@ -10,6 +10,26 @@
 namespace engine {
 namespace {
 
+// The mouse as one read finds it: the buttons that are down and the pointer's text cell,
+// counted from 1.
+struct MouseSample {
+  bool left = false;
+  bool right = false;
+  int16_t row = 0;
+  int16_t col = 0;
+
+  bool AnyDown() const { return left || right; }
+};
+
+// Whether a button is down now that was up before. A button that stays down is still the
+// same press, wherever the pointer has gone since; the other button going down meanwhile
+// is a press of its own.
+bool NewPress(const MouseSample& before, const MouseSample& now) {
+  const bool leftPressed = now.left && !before.left;
+  const bool rightPressed = now.right && !before.right;
+  return leftPressed || rightPressed;
+}
+
 class KeypadSession {
  public:
   KeypadSession(KeypadIo& io, KeypadState& state, CalcState& s, uint16_t videoSegment)
@@ -19,8 +39,10 @@
     ShowPointer();
     while (!Requested()) {
       const PolledKey key = PollKey(io_);
-      int16_t buttons = 0, left = 0, right = 0, shift = 0, col = 0, row = 0;
-      if (key.scan == 0 && key.ch == 0) io_.ReadKeyAndMouse(buttons, left, right, shift, col, row);
+      // The mouse is read only when no key was taken. After a key the last sample stands,
+      // so that a button held down meanwhile is still the same press.
+      bool pressed = false;
+      if (key.scan == 0 && key.ch == 0) pressed = PollPress();
       if (Requested()) break;
       if (key.scan != 0 || key.ch != 0) {
         // The highlight is read and written cell by cell: under a painted pointer it
@@ -28,8 +50,8 @@
         HidePointer();
         if (HandleKey(TranslateScan(key.scan, key.ch, key.shift))) break;
         ShowPointer();
-      } else if (left != 0 || right != 0) {
-        if (HandleClick(row, col)) break;
+      } else if (pressed) {
+        if (HandleClick(mouse_)) break;
       }
     }
     Finish();
@@ -59,8 +81,10 @@
     s_.CursorCol = key.col;
   }
 
-  bool HandleClick(int16_t row, int16_t col) {
-    const auto key = SnapClick(row, col, s_.TableView);
+  // Acts on a new press; true when it chose a key. A press that finds no key is used up:
+  // sliding the pointer onto a key with the button still down does not choose that key.
+  bool HandleClick(const MouseSample& click) {
+    const auto key = SnapClick(click.row, click.col, s_.TableView);
     if (!key) return false;
     HidePointer();
     Select(*key);
@@ -120,6 +144,24 @@
     state_.LastScan = s;
   }
 
+  MouseSample ReadMouse() {
+    int16_t buttons = 0, left = 0, right = 0, shift = 0, col = 0, row = 0;
+    io_.ReadKeyAndMouse(buttons, left, right, shift, col, row);
+    MouseSample sample;
+    sample.left = left != 0;
+    sample.right = right != 0;
+    sample.row = row;
+    sample.col = col;
+    return sample;
+  }
+
+  // Reads the mouse into mouse_; true when a button has gone down since the last sample.
+  bool PollPress() {
+    const MouseSample before = mouse_;
+    mouse_ = ReadMouse();
+    return NewPress(before, mouse_);
+  }
+
   static bool OnKeypad(KeyPosition p) {
     return (p.row >= 7 && p.row <= 23 && p.col >= 10 && p.col <= 38) ||
            (p.row >= 12 && p.row <= 22 && p.col >= 42 && p.col <= 70);
@@ -138,12 +180,11 @@
 
   void Finish() {
     HidePointer();
-    // Wait for both buttons to come up, so that the click is not seen twice.
-    for (;;) {
-      int16_t buttons = 0, left = 0, right = 0, shift = 0, col = 0, row = 0;
-      io_.ReadKeyAndMouse(buttons, left, right, shift, col, row);
-      if ((left == 0 && right == 0) || s_.RemoveRequest) break;
-    }
+    // Wait for both buttons to come up, so that the click is not seen twice: the next call
+    // starts with no sample and would take a button still down for a new press.
+    do {
+      mouse_ = ReadMouse();
+    } while (mouse_.AnyDown() && !s_.RemoveRequest);
   }
 
   KeypadIo& io_;
@@ -151,6 +192,9 @@
   CalcState& s_;
   uint16_t videoSegment_;
   bool pointerShown_ = false;
+  // The last mouse sample of this call; both buttons up before the first one, so that a
+  // button found down by the first read counts as a new press.
+  MouseSample mouse_;
 };
 
 }  // namespace
